The monthly report tests are hard to read and check. Receipts and their lines are bare rows of numbers, month rows are picked by index, and the column headings are long runs of repeated markup. A wrong month label next to the right amounts can go unnoticed. The tests should state receipt values, months and column titles by name, and should pin all twelve month labels in order, for the calendar year and for the sports year. The sports year test should also check that Vecchio has no column. No existing expectation may be weakened.

The receipts in the fixture's constructor are positional aggregates. In `rigaRicevuta({100, 11, 1, 2, 1, 2, 100})` the first 100 is the receipt and the last 100 is the gross. The two 2s between them are a discipline and a cost centre. Nothing on the line says so, and the two reports group by the contract line's own copies of these two fields. Swapping them by mistake would still compile.

The `Ricevuta` and `RigaRicevuta` structs in the shared test header are plain aggregates. The code base already relies on C++20, since `Money` defaults `operator<=>`, so designated initializers are available. With them the same line reads `.disciplina = 2, .sede = 1, .cdc = 2, .lordo = 100`. The compiler also rejects a misspelt field or one out of declaration order. The fields I leave out, such as the taxes, have default member initializers, so they keep the zero they get today.

The same problem appears where the pages are read back. The cost centre test takes `mesi(pagina)` and looks at `r[2]` and `r[3]`. For `r[2]` the expected text happens to contain "marzo", so the label is checked along with the position. For `r[3]` only the amounts 0, -8000, 0, -8000 are compared, and the reader has to count to learn that this is April.

That is also a small gap in the check itself. Suppose the page labelled its fourth row "maggio" by mistake while keeping April's amounts. Under the present lines `importi(r[3])` still gives 0, -8000, 0, -8000, and neither the March comparison nor the search for "gennaio" looks at that label. The sports year test has the same shape: it checks the labels of `r[0]` and `r[11]`, while `r[7]` and `r[8]` are judged by amounts only. It needs a comment to say that index 7 is April and index 8 is May.

I want to look rows up by month name, but doing only that would lose something. Today `r[2]` also proves that March is the third row, and a lookup by name would accept the months in any order. So I need two helpers. `nomiMesi` returns the labels in page order, and `rigaMese` returns the row of one named month. Comparing `nomiMesi(pagina)` with the full list of twelve names fixes the order and the count, and after that a lookup by name is as strict as the index was.

With that comparison the mislabelled page fails: `nomiMesi` yields "maggio" in fourth place where "aprile" is expected, and `rigaMese(pagina, "aprile")` finds no row. On a correct page `rigaMese(pagina, "aprile")` returns the same row as `r[3]`, and its amounts are again 0, -8000, 0, -8000. For the sports year the list runs from "settembre 2024" to "agosto 2025", which contains both of the labels checked now and adds the ten between them.

`rigaMese` has to behave when the month is missing or appears twice. I have it return an empty `QString` unless exactly one row matches. `importi` of an empty row is an empty list, so the comparison fails with a readable message and no out-of-range read takes place. This is why the two `ASSERT_EQ(r.size(), 12)` guards before the indexed reads are no longer needed: there is no index left to protect, and a page with eleven rows already fails the comparison of names. The only difference is that such a test carries on to its later checks instead of stopping there.

The lookup includes the closing `</b></td>` after the name. Without it, a prefix such as "marzo" would also match a label like "marzo 2025", and the caller could get a row it did not name. For `nomiMesi`, `QString::section` takes the text between the first `<b>` and the following `</b></td>`. The later `<b>` around the row's total does not interfere, because the second `section` call stops at the first closing sequence.

The column headings are the third awkward spot. The cost centre test spells out five heading cells, with the same font and cell markup repeated between the titles, so the titles Mese, Calcio, Nuoto, Vecchio and TOTALE are hard to pick out. I considered parsing the titles out of the page, but that would stop checking the markup between them, which the present assertion does check. A helper `titoli` that builds the expected markup from a list of titles keeps the exact same text and shows only what differs.

I check the equivalence by hand. For "Mese" and "Calcio" the helper yields the opening font tag, "Mese", the closing tags, the next cell's opening tags, "Calcio" and `</font>`, which is character for character what the literal contains. The discipline test's literal goes a little further, to `</b></td>` after the empty title. I append that ending at the call, so the assertion still covers the whole of it. I do not put the ending into the helper, because the cost centre test stops at TOTALE's `</font>` and has no reason to change.

The sports year test says in a comment that Vecchio loses its column, but it shows this only through rows with three amounts instead of four. With `titoli` available I can state it directly: Calcio, Nuoto and TOTALE must be adjacent headings. That follows from the April row 10000, 5000, 15000, so it should hold for the program as it stands. The comment can then drop its explanation of indices and keep the reason for the moved receipt and the missing column.

The helpers belong in the `Mensile` fixture rather than in the shared header, because the month label and the heading markup are particular to these two pages. The report code and the stored test data do not change. The failure messages about payment in April and about the empty title stay, since they explain the expectation rather than the position.

@@ -19,19 +19,39 @@
     riga(11, 10, 1, 2, 1, 2);
     riga(12, 10, 1, 1, 1, 3);
     riga(13, 10, 1, 2, 1, 5);  // on a cost centre deleted since
-    ricevuta({100, 10, 1, 2025, 3, "2025-04-05", 150});
-    rigaRicevuta({100, 11, 1, 2, 1, 2, 100});
-    rigaRicevuta({100, 12, 1, 1, 1, 3, 50});
-    ricevuta({101, 10, 1, 2025, 4, "2025-05-05", -80});
-    rigaRicevuta({101, 12, 1, 1, 1, 3, -80});  // a correction: its column stays
+    ricevuta({.id = 100, .idContratto = 10, .idDip = 1, .anno = 2025, .mese = 3, .pagata = "2025-04-05", .lordo = 150});
+    rigaRicevuta({.idRicevuta = 100, .idQualContr = 11, .qualifica = 1, .disciplina = 2, .sede = 1, .cdc = 2,
+                  .lordo = 100});
+    rigaRicevuta({.idRicevuta = 100, .idQualContr = 12, .qualifica = 1, .disciplina = 1, .sede = 1, .cdc = 3,
+                  .lordo = 50});
+    ricevuta({.id = 101, .idContratto = 10, .idDip = 1, .anno = 2025, .mese = 4, .pagata = "2025-05-05", .lordo = -80});
+    rigaRicevuta({.idRicevuta = 101, .idQualContr = 12, .qualifica = 1, .disciplina = 1, .sede = 1, .cdc = 3,
+                  .lordo = -80});  // a correction: its column stays
     // Refers to December 2025 but is paid in January 2026, so it counts in 2025 by "Competenza"
     // and falls outside the sports year tested by "Cassa".
-    ricevuta({102, 10, 1, 2025, 12, "2026-01-10", 40});
-    rigaRicevuta({102, 13, 1, 2, 1, 5, 40});
+    ricevuta({.id = 102, .idContratto = 10, .idDip = 1, .anno = 2025, .mese = 12, .pagata = "2026-01-10", .lordo = 40});
+    rigaRicevuta({.idRicevuta = 102, .idQualContr = 13, .qualifica = 1, .disciplina = 2, .sede = 1, .cdc = 5,
+                  .lordo = 40});
     p.titolo = "Mensile";
   }
   // The row tag stands on a line of its own, so a month's line starts directly with its cell.
   static QStringList mesi(const QString& pagina) { return righeTabella(pagina, "<td align=left><b>"); }
+  // The labels of the month rows, in the page's order.
+  static QStringList nomiMesi(const QString& pagina) {
+    QStringList nomi;
+    for (const QString& riga : mesi(pagina)) nomi << riga.section("<b>", 1).section("</b></td>", 0, 0);
+    return nomi;
+  }
+  // The row of the month with this label; "" unless the page has exactly one.
+  static QString rigaMese(const QString& pagina, const QString& nome) {
+    const QStringList r = righeTabella(pagina, "<td align=left><b>" + nome + "</b></td>");
+    return r.size() == 1 ? r[0] : QString();
+  }
+  // The heading cells of adjacent columns as the page writes them, from the first title to the last.
+  static QString titoli(const QStringList& colonne) {
+    return "<font color='#FFFFFF'>" +
+           colonne.join("</font></b></td><td align='center' bgcolor='#000080'><b><font color='#FFFFFF'>") + "</font>";
+  }
   static QString totale(const QString& pagina) {
     const QStringList r = righeTabella(pagina, "<tr><td align=right bgcolor='#000080'>");
     return r.isEmpty() ? QString() : r[0];
@@ -60,16 +80,13 @@
   const QString pagina = leggi(percorso);
   // The columns are only those with amounts, Tennis being absent, while Vecchio stays although it
   // is deleted.
-  EXPECT_TRUE(pagina.contains("<font color='#FFFFFF'>Mese</font></b></td><td align='center' bgcolor='#000080'><b>"
-                              "<font color='#FFFFFF'>Calcio</font></b></td><td align='center' bgcolor='#000080'><b>"
-                              "<font color='#FFFFFF'>Nuoto</font></b></td><td align='center' bgcolor='#000080'><b>"
-                              "<font color='#FFFFFF'>Vecchio</font></b></td><td align='center' bgcolor='#000080'><b>"
-                              "<font color='#FFFFFF'>TOTALE</font>"));
-  const QStringList r = mesi(pagina);
-  ASSERT_EQ(r.size(), 12);
-  EXPECT_EQ(r[2], "<td align=left><b>marzo</b></td><td align=right>100,00</td><td align=right>50,00</td>"
-                  "<td align=right>0,00</td><td align=right><b>150,00</b></td></tr>");
-  EXPECT_EQ(importi(r[3]), (QList<qint64>{0, -8000, 0, -8000}));
+  EXPECT_TRUE(pagina.contains(titoli({"Mese", "Calcio", "Nuoto", "Vecchio", "TOTALE"})));
+  EXPECT_EQ(nomiMesi(pagina), (QStringList{"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio",
+                                           "agosto", "settembre", "ottobre", "novembre", "dicembre"}));
+  EXPECT_EQ(rigaMese(pagina, "marzo"),
+            "<td align=left><b>marzo</b></td><td align=right>100,00</td><td align=right>50,00</td>"
+            "<td align=right>0,00</td><td align=right><b>150,00</b></td></tr>");
+  EXPECT_EQ(importi(rigaMese(pagina, "aprile")), (QList<qint64>{0, -8000, 0, -8000}));
   EXPECT_TRUE(pagina.contains("<tr>\r\n<td align=left><b>gennaio</b></td>"));
   // In cents: Calcio 100,00; Nuoto 50,00 - 80,00 = -30,00; Vecchio 40,00; together 110,00.
   EXPECT_EQ(importi(totale(pagina)), (QList<qint64>{10000, -3000, 4000, 11000}));
@@ -81,8 +98,7 @@
   const std::optional<QString> percorso = reportMensileDiscipline(d.c.contesto(), p);
   ASSERT_TRUE(percorso && QFileInfo(*percorso).fileName().startsWith("repMensileDiscipline_"));
   const QString pagina = leggi(percorso);
-  EXPECT_TRUE(pagina.contains("<font color='#FFFFFF'>Atletica (ID CONI: 7)</font></b></td><td align='center' "
-                              "bgcolor='#000080'><b><font color='#FFFFFF'></font></b></td>"))
+  EXPECT_TRUE(pagina.contains(titoli({"Atletica (ID CONI: 7)", ""}) + "</b></td>"))
       << "the discipline \"generica\" has an empty title";
   // Atletica gathers 100,00 + 40,00 = 140,00 from two cost centres; the grand total is the same
   // 110,00 as by cost centre.
@@ -91,9 +107,8 @@
 }
 
 TEST_F(Mensile, AnnoSportivoPerCassaEFiltri) {
-  // The rows run from September to August, so index 7 is April and index 8 is May. The March
-  // receipt moves to April, when it was paid, and Vecchio loses its column because its only
-  // receipt is paid after August 2025.
+  // The March receipt moves to April, when it was paid, and Vecchio loses its column because its
+  // only receipt is paid after August 2025.
   p.annoSportivo = "set. 2024 - ago. 2025";
   p.perCassa = true;
   p.idCentro = 1;
@@ -101,12 +116,13 @@
   p.idTipoContratto = 1;
   p.tipoContratto = "Sportivi";
   const QString pagina = leggi(reportMensileCDC(d.c.contesto(), p));
-  const QStringList r = mesi(pagina);
-  ASSERT_EQ(r.size(), 12);
-  EXPECT_TRUE(r[0].startsWith("<td align=left><b>settembre 2024</b></td>"));
-  EXPECT_TRUE(r[11].startsWith("<td align=left><b>agosto 2025</b></td>"));
-  EXPECT_EQ(importi(r[7]), (QList<qint64>{10000, 5000, 15000})) << "paid in April 2025";
-  EXPECT_EQ(importi(r[8]), (QList<qint64>{0, -8000, -8000}));
+  EXPECT_TRUE(pagina.contains(titoli({"Calcio", "Nuoto", "TOTALE"})));
+  EXPECT_EQ(nomiMesi(pagina),
+            (QStringList{"settembre 2024", "ottobre 2024", "novembre 2024", "dicembre 2024", "gennaio 2025",
+                         "febbraio 2025", "marzo 2025", "aprile 2025", "maggio 2025", "giugno 2025", "luglio 2025",
+                         "agosto 2025"}));
+  EXPECT_EQ(importi(rigaMese(pagina, "aprile 2025")), (QList<qint64>{10000, 5000, 15000})) << "paid in April 2025";
+  EXPECT_EQ(importi(rigaMese(pagina, "maggio 2025")), (QList<qint64>{0, -8000, -8000}));
   EXPECT_TRUE(pagina.contains("Criteri di selezione</b><br>Centro sportivo: Palestra<br>Tipo di contratto: Sportivi<br>"
                               "Periodo di riferimento: set. 2024 - ago. 2025 (CASSA)<br>"));
   p.annoSportivo = "set. 2020 - ago. 2021";
